An .mdx file may use blocks other than 1024 bytes, and such files are not handled correctly when written. New trees meant for an existing file always come out in 1024-byte nodes, even when that file's header declares 512 or 2048. A reader that trusts the header can then find nodes that overrun their block or end too early. Writing the index as a whole new file also loses tag header or tag table bytes that should carry over. Trees for an existing file should use its block size, and a rewritten file should keep those bytes. Whole new files stay at 1024.

`MdxWriter` knows one block size. `NewBlock` grows the output by `kBlock`, which is 1024, and `Tree` derives its capacity as `(kBlock - 12) / item`. That is right for a file written whole with 1024-byte blocks, but `WriteMdxTrees` uses the same writer to produce trees that go into a file that already exists. It never looks at the block size in that file's header, although the image carries the header in `raw_header`.

As far as I know the flush in `ProductionIndex`, it switches an .mdx file to its new trees by writing each tag's root and page count and the header's change fields, and it leaves the block size alone. The header then still says 512 or 2048 while the new nodes are 1024 bytes. I still have to check that no caller turns such files away earlier, but the trees are wrong for their file either way.

Take a file with 512-byte blocks and a numeric tag whose items are 16 bytes, holding 40 keys. The present capacity is (1024 - 12) / 16 = 63, so all 40 keys fit one node. That node needs 8 + 40 * 16 + 4 = 652 bytes, more than the 512 its file allows. With the file's own size the capacity is (512 - 12) / 16 = 31, so the keys need two leaves and a node above them, each 512 bytes long. With 2048-byte blocks the failure is at the other end: the last node is 1024 bytes long, and if it ends the file, a reader that expects a full 2048-byte block runs past the end.

The second fault is in how `WriteMdx` carries over `tag.raw_header`. `ReadMdx` probably stores one block of the source file followed by the 32-byte tag table entry, so the length depends on that file's block size. The present code copies the header only when the length is at least 1024, and the entry only when it is exactly 1024 + 32. For a 512-byte block the length is 544, so neither is kept. For a 2048-byte block it is 2080, so the header's first 1024 bytes are kept but the entry is lost.

I give `MdxWriter` a block size that defaults to `kBlock`, and let `WriteMdxTrees` pass the one from the image's file header through a small helper, `BlockSizeOf`. Another way would be to convert the file to 1024-byte blocks on a flush, but that means rewriting the header and every tree at once, and a reader sharing the file could not follow it. Adding a parameter to `WriteMdxTrees` would also work, but every caller would have to pass something the image already holds.

`BlockSizeOf` falls back to `kBlock` when the image has no file header of the expected length, which is the case for a new index, or when the page count and the byte size in it disagree. Whole files keep 1024 because the default argument applies wherever the writer is built with two arguments. I do not make them follow the source's block size, since that would change the layout of every copy made from such a file without need.

For the carried-over bytes, I recognise the entry by the length: a whole number of pages plus `kEntrySize`. What precedes it is the header, of which at most `kBlock` bytes are copied. A length of 1056 gives exactly what it gives today, and so does a bare 1024-byte header without an entry. With 544 the first 512 bytes are copied and the rest of the block stays zero, and the fields computed afterwards still overwrite their places.

A test should build images whose file header declares 512 and 2048, call `WriteMdxTrees`, and check that the byte count is a multiple of that block size and that `pages` and `roots` agree with it. Placing those trees in a matching file and reading it back should return the same keys. A second test should put a marker in a reserved byte of the tag header and of the tag table entry, pass the image through `WriteMdx`, and find both markers again. An image with 1024-byte blocks should give the same bytes as before.

@@ -266,20 +266,33 @@
   p[2] = static_cast<uint8_t>(date.day);
 }
 
+// The block size of the file an image was read from, as its header gives it;
+// kBlock for an image without a (sound) file header.
+size_t BlockSizeOf(const IndexImage& image) {
+  if (image.raw_header.size() != kTableOffset) return kBlock;
+  const size_t pages = Le16(image.raw_header.data() + 20);
+  const size_t block = Le16(image.raw_header.data() + 22);
+  if (pages < 1 || pages > 32 || block != pages * kPage) return kBlock;
+  return block;
+}
+
+// Appends blocks to `out`: of kBlock bytes for a file written whole, of the
+// file's own block size for trees that go into an existing one.
 class MdxWriter {
  public:
-  MdxWriter(std::vector<uint8_t>* out, uint32_t base_page) : out_(out), base_page_(base_page) {}
+  MdxWriter(std::vector<uint8_t>* out, uint32_t base_page, size_t block = kBlock)
+      : out_(out), base_page_(base_page), block_(block) {}
 
   uint32_t NextPage() const { return base_page_ + static_cast<uint32_t>(out_->size() / kPage); }
   uint8_t* NewBlock() {
-    out_->resize(out_->size() + kBlock, 0);
-    return out_->data() + out_->size() - kBlock;
+    out_->resize(out_->size() + block_, 0);
+    return out_->data() + out_->size() - block_;
   }
 
   uint32_t Tree(const TagImage& tag, size_t* max_keys) {
     uint16_t key_length = tag.desc.key_length;
     size_t item = ItemLength(key_length);
-    size_t capacity = (kBlock - 12) / item;
+    size_t capacity = (block_ - 12) / item;
     *max_keys = capacity;
     const auto& entries = tag.entries;
     std::vector<Child> level;
@@ -324,6 +337,7 @@
  private:
   std::vector<uint8_t>* out_;
   uint32_t base_page_;
+  size_t block_;
 };
 
 bool IsOneField(const std::string& expression) {
@@ -385,7 +399,12 @@
     uint32_t used_pages = writer.NextPage() - first_page;
 
     uint8_t* th = out.data() + (size_t{header_pages[t]} * kPage - base);
-    if (tag.raw_header.size() >= kBlock) std::copy_n(tag.raw_header.begin(), kBlock, th);
+    // The raw header is one block of the file it was read from, which may be
+    // smaller or larger than ours, then the tag table entry.
+    const size_t raw_size = tag.raw_header.size();
+    const bool has_entry = raw_size > kPage && raw_size % kPage == kEntrySize;
+    const size_t raw_block = has_entry ? raw_size - kEntrySize : raw_size;
+    std::copy_n(tag.raw_header.begin(), std::min(raw_block, kBlock), th);
     bool one_field = IsOneField(tag.desc.expression);
     PutLe32(th, root);
     PutLe32(th + 4, used_pages);
@@ -404,7 +423,7 @@
 
     uint8_t* entry = out.data() + kTableOffset + t * kEntrySize;
     std::fill(entry, entry + kEntrySize, uint8_t{0});
-    if (tag.raw_header.size() == kBlock + kEntrySize) std::copy_n(tag.raw_header.begin() + kBlock, kEntrySize, entry);
+    if (has_entry) std::copy_n(tag.raw_header.data() + raw_block, kEntrySize, entry);
     std::fill(entry + 4, entry + 15, uint8_t{0});
     PutLe32(entry, header_pages[t]);
     std::copy_n(tag.desc.name.begin(), std::min<size_t>(tag.desc.name.size(), 10), entry + 4);
@@ -420,7 +439,8 @@
 
 Trees WriteMdxTrees(const IndexImage& image, uint32_t base) {
   Trees trees;
-  MdxWriter writer(&trees.bytes, base / static_cast<uint32_t>(kPage));
+  // The file keeps its header, so the nodes must be of the size it declares.
+  MdxWriter writer(&trees.bytes, base / static_cast<uint32_t>(kPage), BlockSizeOf(image));
   for (const TagImage& tag : image.tags) {
     const uint32_t first_page = writer.NextPage();
     size_t max_keys = 0;
